When the reader of the log output stops reading, for example a stalled collector behind a pipe, `Fatal` and `PlainFatal` can block forever and the process never exits. A service that has declared itself dead then stays up, and its supervisor does not restart it. Both calls should wait only a couple of seconds in total for the output to accept the line, then exit with status 1 even if the line is lost or cut short. When the output accepts the line in time, it should appear whole as it does today. Ordinary log lines should keep waiting as they do now.

`Fatal` and `PlainFatal` each promise two things: a final line, and an exit with status 1. At present the second depends on the first. `Fatal` calls `WriteLine` and only then reaches `std::_Exit(1)`, and `PlainFatal` gets to its own `std::_Exit(1)` through `Plain`, which also calls `WriteLine`. If `WriteLine` does not return, the process does not exit.

`WriteLine` can block in two places. It takes `g_write_mu` with a plain `std::lock_guard`, which waits without limit, and then it calls `io::WriteAll` on `g_fd`. If `g_fd` is a pipe that is full and whose reader has stopped, the write blocks until somebody reads. The first place follows from the second: a worker thread blocked while writing an info line holds the mutex, so a thread that calls `Fatal` does not even get as far as its own write.

For ordinary lines that back-pressure is a reasonable choice, because the alternative is to drop log lines silently. For the fatal path it is the wrong trade. The caller has already decided that the process must not go on, and whatever supervises it probably reacts to the exit status rather than to the text. Losing the text is therefore better than losing the exit. So I leave `WriteLine` waiting as it does, and give the two fatal functions their own writer with a deadline.

The deadline has to cover both places, so it is computed once, at the start of `WriteLastLine`, as two seconds from now on `std::chrono::steady_clock`. A steady clock matters here because a wall-clock adjustment must not stretch or shrink the wait. `g_write_mu` becomes a `std::timed_mutex`, and the `std::lock_guard` in `WriteLine` works with that type unchanged. If the lock is not obtained by the deadline, the line is given up. Writing without the lock would gain little, since its holder is most likely blocked on the same descriptor.

Once the lock is held, the write itself needs a bound. `WaitWritable` calls `poll` for `POLLOUT` with whatever time is left, and only after it reports an event does `io::WriteAll` run. A pipe that polls as writable has room for `PIPE_BUF` bytes, but a larger write could still block. For that reason the line goes out in parts of at most `PIPE_BUF` bytes, with a new wait before each part against the same deadline.

I considered setting `O_NONBLOCK` on the descriptor instead. That flag belongs to the open file description, which standard error often shares with a parent shell or with sibling processes, so changing it would affect programs that never asked for it. A watchdog thread that calls `std::_Exit` after two seconds is another option, but it means starting a thread at the very moment the process is failing, possibly because it has run out of resources. Polling needs neither.

Take `Fatal("-config flag is required")`, which the service's main uses when the flag is missing. With a healthy standard error, the present code writes the line and exits with status 1. The new code obtains the free mutex at once, `poll` answers at once, and the line is far shorter than `PIPE_BUF`, so it still goes out through one `io::WriteAll` call before the same exit. With a full pipe that nobody reads, the present code never gets past `WriteLine`. The new code gets no event from `poll`, gives up after about two seconds and exits with status 1 without the line.

A long line shows the splitting. With a `PIPE_BUF` of 4096, a formatted line of 10,000 bytes goes out today in one `io::WriteAll` call. Under the new code it goes out in parts of 4096, 4096 and 1808 bytes, all under `g_write_mu`, so no other thread's log line can land between them. Another process writing to the same pipe could, but a pipe does not guarantee atomic writes beyond `PIPE_BUF` anyway. The logger's header speaks of one write per line, and a fatal line of that length becomes the exception. If the reader stalls halfway, the output ends with a truncated line, which I accept because the process is exiting.

Some `poll` results need care. A signal can interrupt it, so `EINTR` leads to another call with the remaining time recomputed, clamped at zero so that a negative timeout never turns into an infinite wait. The remaining time is rounded up to whole milliseconds, so the loop does not give up a fraction early. An event other than `POLLOUT`, such as `POLLERR` when the reader has closed its end, also counts as ready. The write then fails immediately instead of blocking, which is how a closed reader is met today.

One narrow gap remains. Another process sharing the pipe could fill it between the `poll` and the write, and that write would then block. Within this process the mutex rules that out for the logger's own lines. Closing the gap completely would need the shared flag or the watchdog, and I do not think it justifies either.

Both fatal functions end the same way, so the exit moves into one `[[noreturn]]` helper, `ExitAfterLine`, together with the comment on why `std::_Exit` is used. `PlainFatal` can no longer go through `Plain`, because that would bring the unbounded wait back, so it formats its line with `FormatPlainLine` directly. The text and the timestamp source stay what `Plain` uses.

A test should fill a pipe, pass its write end to `SetOutputForTesting`, and check with `EXPECT_EXIT` that both functions end with status 1 while nobody reads. A second case should have another thread blocked in `Plain` on the full pipe, so that the wait for the mutex is covered as well as the wait for the descriptor. A third should send a fatal message longer than `PIPE_BUF` to a pipe with a live reader and compare the whole line, which pins down that the parts join without loss. The existing exit check on `PlainFatal` should hold as it stands.

@@ -1,8 +1,13 @@
 #include "internal/platform/log/log.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,12 +21,61 @@
 
 std::atomic<int> g_threshold{static_cast<int>(Level::kInfo)};
 std::atomic<int> g_fd{STDERR_FILENO};
-std::mutex g_write_mu;   // guards each whole line written to g_fd
+std::timed_mutex g_write_mu;  // guards each whole line written to g_fd
 std::mutex g_stdout_mu;  // guards each whole line written to standard output
 
+// An ordinary line waits for its turn and for the descriptor however long
+// that takes; see WriteLastLine for the lines that must not.
 void WriteLine(std::string_view line) {
   std::lock_guard lock(g_write_mu);
   io::WriteAll(g_fd.load(std::memory_order_relaxed), line);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a process that is about to exit waits, in all, to get its last
+// line out.
+constexpr std::chrono::seconds kLastLineWait{2};
+
+// Waits until a write to `fd` is answered at once, be it with an error.
+// False when that has not happened by `deadline`.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  struct pollfd pfd {};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  for (;;) {
+    // Never negative: poll would take that as no limit.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                     SteadyClock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the line of a process that is about to exit. A reader that has
+// stopped reading must not keep the process alive, so both the wait for the
+// lock, whose holder may be stuck in its own write, and the wait for the
+// descriptor end at one deadline; what is unwritten by then is lost.
+void WriteLastLine(std::string_view line) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kLastLineWait;
+  std::unique_lock<std::timed_mutex> lock(g_write_mu, deadline);
+  if (!lock.owns_lock()) return;
+  const int fd = g_fd.load(std::memory_order_relaxed);
+  // A writable pipe has room for PIPE_BUF bytes; a larger write could block.
+  while (!line.empty() && WaitWritable(fd, deadline)) {
+    const std::string_view part = line.substr(0, PIPE_BUF);
+    io::WriteAll(fd, part);
+    line.remove_prefix(part.size());
+  }
+}
+
+[[noreturn]] void ExitAfterLine(std::string_view line) {
+  WriteLastLine(line);
+  // No destructors or atexit handlers: other threads may still be running.
+  std::_Exit(1);
 }
 
 // time() reads the kernel's coarse clock, which may still show the previous
@@ -98,9 +152,7 @@
 }
 
 void Fatal(std::string_view msg) {
-  WriteLine(FormatJsonLine(Level::kFatal, msg, Now()));
-  // No destructors or atexit handlers: other threads may still be running.
-  std::_Exit(1);
+  ExitAfterLine(FormatJsonLine(Level::kFatal, msg, Now()));
 }
 
 void Plain(std::string_view msg) {
@@ -108,8 +160,8 @@
 }
 
 void PlainFatal(std::string_view msg) {
-  Plain(msg);
-  std::_Exit(1);
+  // Not through Plain, which may wait for the output without limit.
+  ExitAfterLine(FormatPlainLine(msg, Now()));
 }
 
 void Stdout(std::string_view bytes) {
